The UTF-8 conversion code is hard to read because it is written in bare hex numbers. The value 0x80 stands for the end of ASCII, for the marker of a trailing byte and for the first code point that takes two bytes, and nothing in the code tells these apart. The decoder and the encoder also each spell out the same length boundaries and trailing-byte layout. Please make the code say which meaning applies in each of these places, and state the shared boundaries and layout once. This is purely a readability cleanup: results for callers must stay exactly as they are.

The arithmetic in this code is correct, so the problem is purely one of style. A reader has to know the UTF-8 layout by heart to follow it. The clearest case is 0x80. In `Utf8SequenceLength` and in the byte loop of `IsValidUtf8` it is the bound below which a byte is ASCII. In `DecodeUtf8` it is the marker that a trailing byte must carry once it is masked with 0xC0. In `AppendUtf8` it is first the lowest code point that needs two bytes, and a few lines later the marker again.

The second weakness is that the two directions repeat each other without showing it. The decoder compares with 0x800 and 0x10000 to reject overlong forms, and the encoder compares with the same two values to choose a length. These are one set of facts: a three-byte form is overlong exactly when the code point would have fitted in two bytes. Likewise the payload mask 0x3F appears in the decoding loop and again in each trailing byte that the encoder writes.

`AppendUtf8` is the densest part. It contains six `push_back` calls for trailing bytes, and they differ only in how far `cp` is shifted: by 12, by 6 or not at all. The unshifted ones are written without a shift, so the pattern is not even uniform to the eye. The interesting information in each branch is the order of the shifts, and it is buried under casts, markers and masks.

I want a small unnamed namespace at the top that holds this vocabulary. `kMinTwoBytes`, `kMinThreeBytes` and `kMinFourBytes` are the length boundaries. `kTrailMask`, `kTrailMarker` and `kTrailPayload` describe the 10xxxxxx form, with a comment that states it. `IsAscii` and `IsTrailByte` name the two byte tests, and `AppendTrailByte` writes one trailing byte from the six bits that start at a given shift. Since all of this has internal linkage, the declared functions keep their signatures and no other source file is affected.

Comments beside each literal would be the smaller alternative, but they would repeat the same explanation in several functions and leave the numbers duplicated. A loop in the encoder that computes the shifts from the length is also possible, yet I prefer the explicit branches: three calls with 12, 6 and 0 can be compared directly with the byte layout. I also do not want to name every number. The lead ranges in `Utf8SequenceLength` and the surrogate and U+10FFFF limits in the decoder's final test are recognisable as they stand. The lead markers 0xC0, 0xE0 and 0xF0 in the encoder stay literal too, because each belongs to a single branch.

A worked example shows that the encoder keeps its output. For U+20AC the present code takes the three-byte branch and writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the new names, 0x20AC is at least `kMinThreeBytes` and below `kMinFourBytes`, the lead expression is the same, and `AppendTrailByte` with shifts 6 and 0 produces 82 and AC. A shift of zero leaves `cp` as it is, so the unshifted case needs no separate form.

The decoder behaves the same way on bad input. For E2 28 AC the second byte gives 0x28 & 0xC0, which is 0x00 and not 0x80, so the present loop returns 0; `IsTrailByte` makes the same comparison and rejects the same byte. For E0 80 80 the loop ends with a code point of 0 at length 3, which is below 0x800 now and below `kMinThreeBytes` afterwards, so it is still overlong. The types need some care: the mask constants are `std::uint8_t` and promote to `int` like the present literals, while the boundaries are `char32_t`, the type of `cp`.

Two details must not drift. `AppendUtf8` is documented as not checking its input, and it still encodes surrogates and values past U+10FFFF, since I add no test there and `Writer.cpp` passes it a converted value directly. In `IsValidUtf8` the cast has to stay in front of the ASCII test, because `text[i]` is a `char` that may be signed. I write it as `std::uint8_t` to match the parameter of `IsAscii`.

The existing test already validates a string with sequences of one, two, three and four bytes. For a refactoring like this, the most useful additional check would be on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Encoding each of these and decoding it again should give back the same code point with lengths 1, 2, 2, 3, 3 and 4. These expectations hold for the present code as well, so they would pin down that only the wording changes.

@@ -9,8 +9,31 @@
 
 namespace rollworks::nrbf {
 
+namespace {
+
+// The lowest code points that take two, three and four bytes.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// Each byte after the lead is 10xxxxxx: two marker bits, then six bits of the code point.
+constexpr std::uint8_t kTrailMask = 0xC0;
+constexpr std::uint8_t kTrailMarker = 0x80;
+constexpr std::uint8_t kTrailPayload = 0x3F;
+
+bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+bool IsTrailByte(std::uint8_t byte) { return (byte & kTrailMask) == kTrailMarker; }
+
+// Appends the trailing byte for the six bits of `cp` that begin at bit `shift`.
+void AppendTrailByte(std::string& out, char32_t cp, int shift) {
+    out.push_back(static_cast<char>(kTrailMarker | ((cp >> shift) & kTrailPayload)));
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
+    if (IsAscii(lead)) return 1;
     // C0 and C1 could only open overlong forms, and bytes from F5 up would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -26,11 +49,11 @@
     // 4. E2 82 AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
     char32_t cp = len == 1 ? p[0] : p[0] & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
+        if (!IsTrailByte(p[k])) return 0;
+        cp = (cp << 6) | (p[k] & kTrailPayload);
     }
     // Length 2 needs no test, since the lowest lead byte, C2, already gives 0x80.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool overlong = (len == 3 && cp < kMinThreeBytes) || (len == 4 && cp < kMinFourBytes);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     codePoint = cp;
     return len;
@@ -47,7 +70,7 @@
     }
     char32_t ignored = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (IsAscii(static_cast<std::uint8_t>(text[i]))) {
             ++i;
             continue;
         }
@@ -61,20 +84,20 @@
 // Does not check its input: surrogates and values past U+10FFFF are encoded too, so the caller has
 // to exclude them.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kMinTwoBytes) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kMinThreeBytes) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        AppendTrailByte(out, cp, 0);
+    } else if (cp < kMinFourBytes) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendTrailByte(out, cp, 6);
+        AppendTrailByte(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendTrailByte(out, cp, 12);
+        AppendTrailByte(out, cp, 6);
+        AppendTrailByte(out, cp, 0);
     }
 }
 
